When the kernel refuses to map one queued range, for example because its memory is read-only, the background mapper concludes that the kernel lacks the request altogether. It then drops the whole queue and ignores later adds, so writable memory goes back to faulting page by page. A refused range should cost only itself, and the ranges queued after it should still be mapped. Where the system really cannot map ahead, creating the object should still succeed, but it should not start a thread that has no work to do. Adding to and freeing such an object must stay safe.

The thread learns whether the kernel can populate pages from the first real step that it tries. populate returns false when madvise fails with EINVAL, and run takes that as final: it sets unsupported and clears ranges. From then on svgdoc_pages_ahead_add returns as soon as it sees the flag. This is right for a kernel that does not know MADV_POPULATE_WRITE, but EINVAL is not reserved for that case.

Linux also documents EINVAL for MADV_POPULATE_WRITE when the range contains pages without write permission, or special mappings such as device memory. In that case the kernel knows the request perfectly well and only this memory is unsuitable. The present code cannot tell the two meanings apart, because it looks at errno after a call that could have failed for either reason. The result is a permanent decision taken from a local problem.

Take a queue with 1 MB of read-only memory first and 1 MB of ordinary writable memory second, both page-aligned. Today the thread tries the first 64 KB step of the read-only range, gets EINVAL, sets unsupported and clears the queue. The second range, which would have taken 16 steps of 64 KB, is never attempted, and neither is anything added afterwards. Nothing is corrupted, but the object silently stops doing its job.

The two questions have to be asked separately. Whether the kernel knows the request can be found out with madvise on a null address and a length of zero. Linux checks the advice value before anything else, so an unknown request gives EINVAL and a known one returns zero without touching memory. The result depends on the running kernel and not on any caller's range, so asking once per object is enough.

I put that probe in can_populate and store its result in a const member, supported, which is initialised when the object is created. Because it never changes afterwards, it can be read without the mutex. The mutex then guards just ranges and stopping, and the comment above it has to say so. The old unsupported flag goes away, since the thread no longer discovers anything that applies to the whole object.

Knowing the answer early also removes a wasteful case. On a system without the request, svgdoc_pages_ahead_new starts a thread today, the first queued range wakes it, one call fails, and it sleeps until it is freed. If supported is false, I can return the object before creating the thread. On builds without MADV_POPULATE_WRITE, can_populate is simply false, so they take the same path.

Returning null there would be shorter, but it would be wrong for callers. Null is documented as meaning that memory ran out or that no thread could be started, and the arena reacts to null by marking itself settled. A missing kernel feature is neither of those failures, and today it yields a valid object. Keeping the non-null result means that callers need no change.

An object without a thread does affect svgdoc_pages_ahead_free, because joining a std::thread that was never started throws std::system_error, and inside a noexcept function that ends the process. So the stop, the notification and the join must happen only when supported is true, while the delete happens in both cases. The reason for setting stopping under the lock still holds, so that comment stays with its code. If thread creation itself fails, svgdoc_pages_ahead_new already deletes the object directly, and that path needs no change.

With support settled, a false result from populate has a narrower meaning: this memory cannot be populated. I considered ignoring it and moving on to the next step, as already happens for other errors. For a large read-only range that would mean one futile system call per 64 KB, 16 for the 1 MB example. Giving up the rest of that range after the first refusal is cheaper. A writable part further along in the same range then faults on first use, which costs speed and nothing else.

Giving up one range is awkward with the present loop, because it trims ranges.front() in place and may already have erased it before the call returns. After a failure it would need to know whether the front entry is still the refused range or the next one. I prefer to take the whole range off the queue into a local variable, rest, and step through it in an inner loop. A refusal is then just a break, and the entries still in ranges are untouched.

The local copy also keeps the existing protection against reallocation. An add during a step may move the vector's storage, but rest does not refer to that storage. The lock is released only around populate and held again when the loop condition reads stopping. A stop therefore still waits for at most one step, and what is left of the current range is dropped along with the queued ones, because the outer loop tests stopping as soon as its wait returns.

For the queue from the example, the new loop takes the read-only range, makes one call, gets EINVAL and breaks. It then finds the writable range still queued, takes it and maps it in 16 steps. A writable range of 160 KB goes in steps of 64, 64 and 32 KB, as it does now, and ranges are still processed oldest first. Errors other than EINVAL keep their present treatment: populate returns true for them and the loop advances to the next step.

svgdoc_pages_ahead_add can test supported before it computes the pages or takes the lock, so on a system without the request an add costs almost nothing. Where the request is known, an add behaves as before, apart from no longer being switched off by an earlier refusal. The comment at the top of the source describes cutting a step off the oldest range, so it needs to describe the new division of work and the case without a thread.

A test should queue a read-only anonymous mapping followed by a writable one, then poll mincore with a time limit until the writable pages are resident before it frees the object. Polling matters because freeing drops queued work, so checking after the free would be a race. It should run only where the zero-length probe succeeds. On other systems, creating an object, adding a range and freeing it should complete with the memory unchanged, which mainly pins down that nothing joins a thread that was never started.

@@ -1,9 +1,12 @@
 /*
  * Maps the pages of queued memory ranges on a background thread, so that a later writer meets
- * fewer page faults. Callers add ranges under a mutex; the thread cuts one step off the oldest
- * range, drops the lock and asks the kernel to map it. Freeing the object stops and joins the
- * thread, so queued memory must stay allocated until then. Giving pages back works on the calling
- * thread and does not involve the queue.
+ * fewer page faults. Callers add ranges under a mutex; the thread takes the oldest range off the
+ * queue and asks the kernel to map it a step at a time, with the lock dropped during each step.
+ * Whether the kernel knows the request is settled when the object is made: if it does not, no
+ * thread is started and adds do nothing. Memory that the kernel refuses to map costs only the
+ * rest of its own range. Freeing the object stops and joins the thread, so queued memory must
+ * stay allocated until then. Giving pages back works on the calling thread and does not involve
+ * the queue.
  */
 #include "base/pages_ahead.h"
 
@@ -48,12 +51,14 @@
 } // namespace
 
 struct svgdoc_pages_ahead_t {
-    // Guards ranges, stopping and unsupported, which both the thread and its callers use.
+    // Settled when the object is made and never changed, so it is read without the lock. There is
+    // a thread only when it is true.
+    const bool supported = can_populate();
+    // Guards ranges and stopping, which both the thread and its callers use.
     std::mutex lock;
     std::condition_variable more;
     std::vector<range_t> ranges; // oldest first
     bool stopping = false;
-    bool unsupported = false;
     std::thread thread;
 
     void run() noexcept {
@@ -62,30 +67,41 @@
             more.wait(held, [this] { return stopping || !ranges.empty(); });
             // Tested before the ranges, so a stop drops whatever is still queued.
             if (stopping) return;
-            range_t &r = ranges.front();
-            const std::uintptr_t from = r.begin;
-            // A range of 150 KB goes in steps of 64, 64 and 22 KB.
-            const std::uintptr_t to = r.end - from > step_bytes ? from + step_bytes : r.end;
-            // The range is trimmed before the lock is released: an add in the meantime may
-            // reallocate the vector and leave r dangling.
-            r.begin = to;
-            if (r.begin == r.end) ranges.erase(ranges.begin());
-            held.unlock();
-            const bool mapped = populate(from, to - from);
-            held.lock();
-            if (!mapped) {
-                // From here on adds return at once, and the thread sleeps until it is stopped.
-                unsupported = true;
-                ranges.clear();
+            // Copied off the queue before the lock is released: an add in the meantime may
+            // reallocate the vector, which does not affect the range in hand.
+            range_t rest = ranges.front();
+            ranges.erase(ranges.begin());
+            while (rest.begin != rest.end && !stopping) {
+                // A range of 150 KB goes in steps of 64, 64 and 22 KB.
+                const std::size_t left = rest.end - rest.begin;
+                const std::size_t size = left > step_bytes ? step_bytes : left;
+                held.unlock();
+                const bool usable = populate(rest.begin, size);
+                held.lock();
+                // Gives up this range only; the ones still queued may well be writable.
+                if (!usable) break;
+                rest.begin += size;
             }
         }
     }
 
+    // Whether the kernel knows the request at all. An empty range maps nothing, and no memory is
+    // involved that could be refused, so a failure here can only be about the request itself.
+    static bool can_populate() noexcept {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+        return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    }
+
     // Populating leaves the contents of the pages as they are, so it can run while the owner is
-    // already writing to them.
+    // already writing to them. False when the memory is of a kind that cannot be populated, such
+    // as a read-only mapping, so that trying the rest of its range is not worthwhile.
     static bool populate(std::uintptr_t begin, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-        // Any failure but a kernel that lacks the request only leaves the pages to fault.
+        // The request is known to exist, so EINVAL is about the memory. Any other failure only
+        // leaves the pages of this step to fault.
         return madvise(reinterpret_cast<void *>(begin), size, MADV_POPULATE_WRITE) == 0 ||
                errno != EINVAL;
 #else
@@ -99,6 +115,9 @@
 svgdoc_pages_ahead_t *svgdoc_pages_ahead_new() noexcept {
     auto *ahead = new (std::nothrow) svgdoc_pages_ahead_t;
     if (!ahead) return nullptr;
+    // A thread would have nothing to do. The object is returned all the same, as null would tell
+    // the caller that memory or threads had run out.
+    if (!ahead->supported) return ahead;
     try {
         ahead->thread = std::thread([ahead] { ahead->run(); });
     } catch (const std::system_error &) {
@@ -110,23 +129,26 @@
 
 void svgdoc_pages_ahead_free(svgdoc_pages_ahead_t *ahead) noexcept {
     if (!ahead) return;
-    {
-        // Without the lock, the flag could change between the thread's test and its wait; the
-        // notification would be lost and the join would never return.
-        std::lock_guard<std::mutex> held(ahead->lock);
-        ahead->stopping = true;
+    // Otherwise no thread was started, and joining would throw.
+    if (ahead->supported) {
+        {
+            // Without the lock, the flag could change between the thread's test and its wait; the
+            // notification would be lost and the join would never return.
+            std::lock_guard<std::mutex> held(ahead->lock);
+            ahead->stopping = true;
+        }
+        ahead->more.notify_one();
+        ahead->thread.join();
     }
-    ahead->more.notify_one();
-    ahead->thread.join();
     delete ahead;
 }
 
 void svgdoc_pages_ahead_add(svgdoc_pages_ahead_t *ahead, void *begin, std::size_t size) noexcept {
+    if (!ahead->supported) return;
     const range_t pages = whole_pages(begin, size);
     if (pages.begin == pages.end) return;
     {
         std::lock_guard<std::mutex> held(ahead->lock);
-        if (ahead->unsupported) return;
         try {
             ahead->ranges.push_back(pages);
         } catch (const std::bad_alloc &) {
